A simulated room that runs as a stream does not behave like a room. Each 10 ms block is handled on its own: sound that the delay would carry past the block's end is lost, so a delay of a block or more leaves the input silent. Resonances stop ringing at block edges, and the same noise repeats in every block. The streamed input should be one continuous signal, with delay, ringing and noise carrying on across blocks, and with a noise level that follows roughly the last second of sound. Recorded takes must stay exactly as they are.

StartStream asks the caller for 10 ms of output, hands those samples to Pass, and gives the result to take. Pass is written for a complete recording: it creates its signal buffer, its filter memory and its random generator anew on every call. That is right for a take and wrong for a stream, where one call covers only one slice of a longer signal. The present comment in the loop even says that each block is filtered on its own.

The delay suffers most. Pass copies out[i] to x[i + delay] only while i + delay is below frames, and in the stream frames is the block length. With DelayMs at 2.5 and a rate of 48000, the delay is 120 samples and the block is 480. Each block therefore starts with 120 samples without signal and loses the last 120 samples of its output, so a quarter of the sound never arrives.

With DelayMs at 20 the delay is 960 samples, which is longer than the block. The copy loop then ends before its first pass, and x stays at zero. The power loop starts at 960, finds nothing below 480, and leaves count at 0, so no noise is added either. The take callback receives pure silence for as long as the stream runs, although the model describes a room that is merely 20 ms away.

The resonances fail more quietly. z1 and z2 start at zero on each call, so a section never gets past the first 10 ms of its build-up. A 6 dB resonance at 50 Hz with Q 5 has a decay time constant of about 45 ms, several blocks long. In the stream it never reaches the gain that TrueDb computes for it, and every block edge adds a jump. Anything that compares a streamed response with TrueDb would be comparing against a room that was not simulated.

The noise has the same cause. Every block seeds std::mt19937 with the same model_.Seed, so the 480 noise values repeat every 10 ms, and only their scale changes. That is a periodic signal with a 100 Hz pattern. An analyser that averages many blocks to suppress noise would find that this part does not average out at all, which is the opposite of what an SNR setting is meant to exercise.

The remedy is to give the signal path a memory that outlives a block. I split Pass's work into small pieces in the anonymous namespace: Section is a biquad with its z1 and z2, SignalPath is gain, delay line and sections, and NoisyInput is the generator with the clip to full scale. RunningRoom combines them for the stream. Pass uses the same pieces, so there is one definition of the room and not two that could drift apart.

An alternative that the code suggests is to keep calling Pass with a growing history of output and to use only the last block of its answer. That would be correct for the delay and the filters, but its cost would grow with the stream's length, and a shortened history would cut off long ringing. The other alternative is to keep the state in the class itself. That needs the header, and the state belongs to one stream's run anyway, so the thread's lambda is a natural owner.

Pass has to keep its results, because the measurement tests compare recordings from it with TrueDb within set limits, and they ask for recordings longer than the sweep. The new loop runs over all frames and feeds zeros once out has ended, so the tail still rings out. Each sample goes through the gain, the delay and the sections in the same order and with the same expressions as before. Working sample by sample through the cascade, where the old loop ran section by section, does not alter the arithmetic, because each section sees the same input sequence.

The delay line is a ring whose length is the rounded delay. Step swaps the incoming sample with the one stored delay steps earlier, and a delay of zero leaves the ring empty and skips it. With the 20 ms example, the first two blocks are silent and the third begins with the first sample that fill produced. With 2.5 ms, only the first 120 samples of the whole stream are without signal, and every later block is full.

The noise level needs a decision, since a stream has no total power to refer to. A single block is a poor reference: 10 ms holds only three tenths of a period of a 30 Hz tone, so the noise would swell and shrink with the waveform. RunningRoom keeps a mean power that is a plain average for the first second and a fading one after that. At 48000 the first block has weight 1, the second 1/2, the hundredth 1/100, and every later block also 1/100.

This has one effect that a caller may notice. When the output goes silent, the noise no longer stops with that block. Instead, the mean power falls by one hundredth per block, so the noise fades. I think this is closer to a real microphone, whose noise does not vanish between two notes. Frames before the delayed sound first arrives are left out of the mean, as Pass leaves them out, and a block that holds only such frames gets no noise.

The first block of a stream whose delay is shorter than a block comes out as it does today, since all state starts at zero, the seed is the same and the mean power is that of the same frames. Differences begin with the second block. The pace, the block length and the calls to fill and take stay as they are, and so does the check of stop_.

There is also a gain in thread safety. Today the stream thread reads model_ through Pass on every block, while PlayRecord raises the Seed, probably from another thread. RunningRoom is built in StartStream before the thread begins and copies the values it needs. The lambda then uses this only for stop_. It has to become mutable, because the room it owns changes with every block.

A test should start a stream with a 20 ms delay and an impulse in the first block, collect several blocks, and expect the impulse at sample 960. A second test should stream a signal through a narrow low resonance at the default SnrDb and compare the joined blocks with Pass over the whole signal, which should agree within a tiny tolerance. A third should set a low SnrDb and check that the noise in two successive blocks differs. For takes, the existing comparisons with TrueDb already pin down Pass.

@@ -3,7 +3,8 @@
  * peaking biquad per resonance in turn, adds Gaussian noise at the model's SNR and clips to full
  * scale. TrueDb gives the exact magnitude of the same sections for comparison. PlayRecord makes
  * one take, inserting a gap in the first takes and flagging it through a StreamWatch. StartStream
- * feeds 10 ms blocks through Pass on a thread until StopStream.
+ * feeds 10 ms blocks through a RunningRoom on a thread until StopStream; delay, filters and noise
+ * carry over from block to block.
  */
 #include "measure/SimulatedRoom.h"
 
@@ -34,6 +35,107 @@
     // Everything is divided by a0 so that a0 is 1; b1 and a1 are equal because both are -2cos w.
     return {(1 + alpha * A) / a0, -2 * c / a0, (1 - alpha * A) / a0, -2 * c / a0, (1 - alpha / A) / a0};
 }
+
+// The noise RMS that lies snrDb below a signal of this mean power.
+double NoiseRms(double power, double snrDb)
+{
+    return std::sqrt(power) * std::pow(10.0, -snrDb / 20);
+}
+
+// A section with its memory, so that a signal may come in pieces.
+struct Section {
+    Biquad q;
+    double z1 = 0, z2 = 0;
+
+    double Step(double v)
+    {
+        const double y = q.b0 * v + z1;
+        z1 = q.b1 * v - q.a1 * y + z2;
+        z2 = q.b2 * v - q.a2 * y;
+        return y;
+    }
+};
+
+// The room without its noise, one sample at a time: gain, delay, then the resonances in turn.
+struct SignalPath {
+    double gain;
+    std::vector<double> line; // the delay, a ring as long as the delay in samples
+    std::size_t at = 0;
+    std::vector<Section> sections;
+
+    // The delay is rounded to whole samples, e.g. 2.5 ms at 48 kHz is 120.
+    SignalPath(const RoomModel& model, double rate)
+        : gain(std::pow(10.0, model.GainDb / 20)),
+          line(static_cast<std::size_t>(std::llround(model.DelayMs / 1000 * rate)), 0.0)
+    {
+        for (const auto& r : model.Resonances)
+            sections.push_back({Peaking(r, rate)});
+    }
+
+    double Step(double v)
+    {
+        v *= gain;
+        if (!line.empty()) {
+            std::swap(v, line[at]);
+            at = (at + 1) % line.size();
+        }
+        for (auto& s : sections)
+            v = s.Step(v);
+        return v;
+    }
+};
+
+// Adds the noise; a sound card's input stops at full scale.
+struct NoisyInput {
+    std::mt19937 rng;
+    std::normal_distribution<double> noise{0, 1};
+
+    float Step(double v, double rms)
+    {
+        return static_cast<float>(std::fmax(-1.0, std::fmin(1.0, v + rms * noise(rng))));
+    }
+};
+
+// The room as a stream hears it: everything goes on from one block to the next.
+class RunningRoom {
+public:
+    RunningRoom(const RoomModel& model, double rate)
+        : path_(model, rate), input_{std::mt19937(model.Seed)}, snrDb_(model.SnrDb), second_(rate),
+          silent_(path_.line.size())
+    {
+    }
+
+    std::vector<float> Block(const std::vector<float>& out)
+    {
+        std::vector<double> x(out.size());
+        double sum = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            x[i] = path_.Step(out[i]);
+            sum += x[i] * x[i];
+        }
+        // Frames before the first delayed sample do not count towards the level.
+        const std::size_t skip = std::min(silent_, x.size());
+        silent_ -= skip;
+        if (skip < x.size()) {
+            // A plain mean over the first second, after that one that forgets at the same pace.
+            const auto n = static_cast<double>(x.size() - skip);
+            weight_ = std::min(weight_ + n, second_);
+            power_ += (sum / n - power_) * (n / weight_);
+        }
+        const double noiseRms = NoiseRms(power_, snrDb_);
+        std::vector<float> in(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i)
+            in[i] = input_.Step(x[i], noiseRms);
+        return in;
+    }
+
+private:
+    SignalPath path_;
+    NoisyInput input_;
+    double snrDb_, second_; // second_: one second in frames
+    std::size_t silent_;    // frames left until the first output arrives
+    double power_ = 0, weight_ = 0;
+};
 } // namespace
 
 double SimulatedRoom::TrueDb(double hz, double rate) const
@@ -52,39 +154,24 @@
 
 std::vector<float> SimulatedRoom::Pass(const std::vector<float>& out, std::size_t frames, double rate) const
 {
-    std::vector<double> x(frames, 0.0);
-    // The delay is rounded to whole samples, e.g. 2.5 ms at 48 kHz is 120; samples that would land
-    // past frames are dropped.
-    const auto delay = static_cast<std::size_t>(std::llround(model_.DelayMs / 1000 * rate));
-    const double g = std::pow(10.0, model_.GainDb / 20);
-    for (std::size_t i = 0; i < out.size() && i + delay < frames; ++i)
-        x[i + delay] = out[i] * g;
-    for (const auto& r : model_.Resonances) {
-        const auto q = Peaking(r, rate);
-        double z1 = 0, z2 = 0;
-        for (auto& v : x) {
-            const double y = q.b0 * v + z1;
-            z1 = q.b1 * v - q.a1 * y + z2;
-            z2 = q.b2 * v - q.a2 * y;
-            v = y;
-        }
-    }
+    SignalPath path(model_, rate);
+    const std::size_t delay = path.line.size();
+    // Silence follows the output; samples that would land past frames are dropped.
+    std::vector<double> x(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        x[i] = path.Step(i < out.size() ? out[i] : 0.0f);
     // Power is measured only where the delayed output lies, so trailing silence does not lower the
     // noise level; if nothing lies there, no noise is added.
     double power = 0;
     std::size_t count = 0;
     for (std::size_t i = delay; i < std::min(frames, delay + out.size()); ++i, ++count)
         power += x[i] * x[i];
-    const double noiseRms = count ? std::sqrt(power / count) * std::pow(10.0, -model_.SnrDb / 20) : 0;
+    const double noiseRms = count ? NoiseRms(power / count, model_.SnrDb) : 0;
     // The Seed makes each take's noise repeatable; PlayRecord raises it on every call.
-    std::mt19937 rng(model_.Seed);
-    std::normal_distribution<double> noise(0, 1);
+    NoisyInput input{std::mt19937(model_.Seed)};
     std::vector<float> in(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        // A sound card's input stops at full scale.
-        const double v = x[i] + noiseRms * noise(rng);
-        in[i] = static_cast<float>(std::fmax(-1.0, std::fmin(1.0, v)));
-    }
+    for (std::size_t i = 0; i < frames; ++i)
+        in[i] = input.Step(x[i], noiseRms);
     return in;
 }
 
@@ -148,16 +235,16 @@
     // Stops any running stream first, so only one thread ever runs.
     StopStream();
     stop_ = false;
-    stream_ = std::thread([this, rate, fill = std::move(fill), take = std::move(take)] {
+    // The room is built here and owned by the thread, which then never reads model_.
+    stream_ = std::thread([this, rate, fill = std::move(fill), take = std::move(take),
+                           room = RunningRoom(model_, rate)]() mutable {
         // Blocks of 10 ms at the pace of a real card.
         const auto block = static_cast<std::size_t>(rate / 100);
         std::vector<float> out(block);
         auto next = std::chrono::steady_clock::now();
         while (!stop_) {
             fill(out.data(), block);
-            // Pass starts its filters at zero and reseeds the noise on every call, so each block
-            // is filtered on its own.
-            const auto in = Pass(out, block, rate);
+            const auto in = room.Block(out);
             take(in.data(), block);
             next += std::chrono::milliseconds(10);
             std::this_thread::sleep_until(next);
